When a solve drives a variable very far, the report's primal GP solution shows t(i) as zero or infinity, so the reader cannot tell how far it went, although the solver still holds a finite logarithm. For solves with a fill-reducing order, the report should also give ln t(i) for those variables, in the user's units, after the solution table. Reports without such variables, and natural-order reports, must stay as they are.

The variable table in `primal_gp` writes `std::exp(log_variable(cx, y, i + 1))` for each i, and nothing else about the variable. The exponential of a double overflows a little above 709 and rounds to zero a little below -745, while the logarithm itself is an ordinary number. Once a variable passes either end, the table keeps only its index and the direction it went. That loses exactly what helps when a model has a runaway variable, or when two such variables cancel inside a term.

Take two variables with logarithms 800 and -800. At present the first line shows infinity and the second shows zero, and logarithms of 5000 and -5000 would give the same two lines. With the new section, the solution table is followed by a title, the column heads `i` and `ln t(i)`, and one line per variable carrying 800 and -800 in scientific form. A variable with logarithm 3 prints about 20.09 in the first table and does not appear in the second.

I select a variable when its logarithm is finite but its exponential is zero or infinite. A NaN or infinite logarithm is left out, because repeating it would add nothing to what the first table already shows. A subnormal t(i) is also left out, since it still prints as a nonzero value. If no variable qualifies, the function returns before writing the title, so an ordinary report gets no empty section. I take the value from `log_variable`, because under `cx.norm` the bare `y` belongs to the normalised model and would disagree with the table above it.

The simplest alternative is to print the logarithm in place of t(i), or as a third column in the same table. Either would change lines that a reader may already parse, so a separate section after the table is safer. I also cannot reuse `index_value_line`: its `exp(18, 12)` field holds twelve digits, a point and a four-character exponent, which leaves one character for both a leading zero and a minus sign. Values of t(i) are never negative, but their logarithms can be, so the new layout uses `sci(18, 10)`, which has room for the sign. The gpdual preset runs the natural order and promises gpdual's report byte for byte, so the section is written only when `cx.on.ordered` is set.

A test should set `cx.on.ordered`, pass logarithms 800, -800 and 3, and check that the section lists the first two with their signs and omits the third. The same input without `cx.on.ordered` should give today's text, and so should an ordered run whose values all stay in range. One more case with `cx.norm` filled should pin that the shift is included in both the selection and the printed logarithm. The objective, the constraint values and the infeasibility are computed as before, so `primal_measure` and `block_value` need no change.

@@ -23,6 +23,13 @@
 // One line per (index, value) pair: the layout restarts for each pair.
 // clang-format off
 constexpr std::array index_value_line{lay::blank(1), lay::int_w(8), lay::blank(1), lay::exp(18, 12)};
+// clang-format on
+
+// The section of the ln t(i), and its line per (index, logarithm) pair, with room for a minus sign.
+// clang-format off
+constexpr std::array log_title{lay::newline, lay::blank(1),
+                               lay::text("logarithms of the t(i) beyond the double range")};
+constexpr std::array index_log_line{lay::blank(1), lay::int_w(8), lay::blank(1), lay::sci(18, 10)};
 // clang-format on
 
 constexpr std::string_view obj_text = "primal GP obj value (from direct comp)    ";
@@ -82,6 +89,28 @@
   return g;
 }
 
+// Whether exp(lt) is 0 or infinite though lt is finite: the value says nothing that lt does not.
+bool beyond_range(double lt) {
+  const double t = std::exp(lt);
+  return std::isfinite(lt) && (t == 0.0 || std::isinf(t));
+}
+
+// Prints ln t_i, in the user's units, of the variables whose t_i prints as 0 or infinity; nothing
+// when there is none.
+void print_log_variables(solve_context& cx, i32 m, crvec y) {
+  bool any = false;
+  for (i32 i = 1; i <= m - 1 && !any; ++i) any = beyond_range(log_variable(cx, y, i + 1));
+  if (!any) return;
+  laid_write(cx.io, log_title).end();
+  laid_write(cx.io, column_titles).text("i").text("ln t(i)").end();
+  laid_write vars(cx.io, index_log_line);
+  for (i32 i = 1; i <= m - 1; ++i) {
+    const double lt = log_variable(cx, y, i + 1);
+    if (beyond_range(lt)) vars.integer(i).real(lt);
+  }
+  vars.end();
+}
+
 // The excess of g over 1 added to an infeasibility sum: a NaN constraint value makes the sum NaN.
 double add_excess(double infeas, double g) {
   if (g - 1.0 > 0.0) return infeas + (g - 1.0);
@@ -123,6 +152,8 @@
     for (i32 i = 1; i <= m - 1; ++i) vars.integer(i).real(std::exp(log_variable(cx, y, i + 1)));
     vars.end();
   }
+  // The natural order's report is gpdual's own, byte for byte: it has no such section.
+  if (cx.on.ordered) print_log_variables(cx, m, y);
   laid_write(cx.io, constraint_title).end();
   laid_write(cx.io, column_titles).text("i").text("constraint value").end();
 
